Add a `--quaderni [folder [agent]]` switch to `brevano-hook`, for finding out why a chat does or does not get its notebooks. Today `--prova` prints the finished answer, or nothing at all, and neither says which files were looked at. For the given folder, or the current one, print the notebooks that concern a chat there, in sending order. Give each one's role, path, size or unreadable state, and when it was last received. Say plainly when the folder does not exist or has no notebook. With an agent, tell its last recorded chat start. Record nothing.

The only switch meant for people today is `--prova`, and it prints the answer that `Quaderno::rispostaHook` returns. When that call returns nothing, `prova` prints nothing. Someone whose chat starts without its notebook therefore learns only that there is no answer. The folder may be wrong, the notebook may be unreadable, or the agent's hook may never have run, and the silence looks the same in each case.

The missing piece is a view of the inputs instead of the result. The program already has what this needs: `Quaderno::quaderniPerEvento` finds the notebooks, `File::leggi` tells a missing file from an unreadable one, and `Letture::leggi` gives the log of past reads. What is absent is a way to ask for these from the command line, so the work is mostly composition and wording.

I considered making `--prova` more talkative when it has no answer. That would change the output of a switch whose whole value is that it shows exactly what an agent would get, and anything comparing that output would notice. It would also not help when there is an answer but one enclosing notebook is unreadable. A separate switch keeps `--prova` as it is.

The folder needs care. `prova` passes it as the caller's current folder together with an empty event, and the lookup uses that folder only when neither the event nor the environment names an existing one. In a terminal where `CURSOR_PROJECT_DIR` is set, the environment would win over the folder typed. For the listing I build an event object with `cwd` set to the requested folder, because the event's `cwd` is the first place the lookup considers. The listing then describes the folder that was asked about.

That choice makes one check necessary. If `cwd` names a folder that does not exist, the lookup moves on to its other sources and could describe an unrelated project. So `elencaQuaderni` first asks `File::cartella`, and when the answer is no it prints `cartella inesistente: ` with the path and stops. The message goes to standard output, because this program never writes to standard error and always exits with status 0.

Both switches need a relative folder turned into an absolute one, and `prova` does this inline. I move that expression into `resaAssoluta` and call it from both. The rule is unchanged: a path starting with `/` is taken as it stands, and any other is joined to the current folder and normalised. The output of `prova` therefore stays the same. It also makes the default simple, since `.` normalises to the current folder.

Linked worktrees are a likely source of confusion, because the lookup maps such a folder onto the main worktree and the notebook path then lies somewhere the user did not type. I print the working folder first, and a second line, `albero principale`, when the position says the worktree is separate. I test `separata()` instead of comparing two path strings, since it states the condition directly. The branch is of no use here, so I ask for `Rami::Cerca::soloSeparata`.

For each notebook I print its role and path, then one line about the file and one about its last read. The order is the project's notebook, the enclosing ones, then the general one, which is the order they are sent in. A readable file shows its size in bytes and its modification time. `File::leggi` gives no version when the file changed during the read, and in that case only the size is shown. Having the modification time next to the last read lets the user judge whether the current text has already gone out to an agent.

The read log keeps one last read per notebook, so the second detail line names whichever agent received it most recently, or says `mai ricevuto`. That cannot answer whether one particular agent's hook works at all. The log also keeps each agent's last read, with the first notebook it got, so an optional agent argument adds a closing line from there. An agent with no entry is reported as `nessun avvio registrato`, which points at the hook's installation and not at the notebook.

Take `--quaderni /srv/prova codex`, where the folder exists and holds a readable `BREVANO.md` of 812 bytes that no agent has received, with no enclosing or general notebook. Under the present lines the first argument is not `--prova`, so, unless a companion tool is asking, `agente` becomes `--quaderni` and the program goes on to read standard input, which in a terminal means waiting. With the new branch it prints `cartella: /srv/prova`, then `progetto: /srv/prova/BREVANO.md`, then `812 byte` with the modification time, then `mai ricevuto`. The last line is `codex: nessun avvio registrato`, provided that agent has no other read in the log.

Now take `--quaderni /srv/nulla`, where nothing exists at that path. The present lines again treat the switch as an agent id and wait for an event. The new ones print `cartella inesistente: /srv/nulla` and return. For a folder that exists but has no notebook, and with no general notebook worth sending, the output is the folder line followed by `nessun quaderno`, so no case is left to be guessed from silence.

The branch goes before the companion tool check and before `leggiIngresso`. A person running the switch has no event to send, so standard input must not be touched, and a variable meant to quiet hook calls should not quiet a direct question. The condition asks for two arguments and not three, because the folder is optional here. The existing `--prova` condition still comes first and is untouched.

Nothing in the new path writes to the log or to a snapshot, and this matters because a diagnostic that recorded a read would falsify the very dates it reports. I add this to the opening comment, since its general description says that a run reads standard input and records what it gave, and that holds for neither switch. The text is collected in one string and passed once to `scrivi`, which already handles a partial write and a reader that went away.

Tests should run the program with a temporary home and data folder. They should pin down the order of roles for a nested project with a general notebook, the `illeggibile` line for a notebook that is not valid UTF-8, and the two plain messages for a missing folder and an empty one. One case should set `CURSOR_PROJECT_DIR` to a different project and check that the requested folder still wins. Another should compare the read log and its journal before and after the call, and `--prova` with a relative folder deserves a check because its path handling moves into `resaAssoluta`.

@@ -2,12 +2,16 @@
 //
 //   brevano-hook [agent [cambi|sincronizza]]   the hook call; the event JSON on stdin
 //   brevano-hook --prova folder [agent]        prints the chat-start answer for a folder
+//   brevano-hook --quaderni [folder [agent]]   lists the notebooks of a chat in a folder
 //
 // One run reads the command line, the environment, standard input and the
 // current folder, writes at most one answer on standard output and records
 // what it gave. It exits with status 0 on every path and never writes to
 // standard error: the agents run it on every tool use with input it does not
 // control.
+//
+// --prova and --quaderni are for people: they do not read standard input and
+// record nothing.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +25,9 @@
 #include <string_view>
 #include <vector>
 
+#include "core/base/date.hpp"
+#include "core/base/file.hpp"
+#include "core/base/json.hpp"
 #include "core/base/percorsi.hpp"
 #include "core/notebook/cambi.hpp"
 #include "core/notebook/contesto.hpp"
@@ -106,17 +113,99 @@
     return cartella;
 }
 
+// A folder given on the command line as an absolute path: a relative one
+// starts at the current folder.
+std::string resaAssoluta(const std::string& cartella) {
+    if (cartella.starts_with('/')) return cartella;
+    return Percorsi::normalizza(Percorsi::unisci(cartellaCorrente(), cartella));
+}
+
 // The test switch: prints the chat-start answer for `cartella` and records
 // nothing.
 void prova(const std::string& cartella, const std::string& agente,
            const Quaderno::Ambiente& ambiente, Date::Istante adesso) {
-    std::string assoluta =
-        cartella.starts_with('/')
-            ? cartella
-            : Percorsi::normalizza(Percorsi::unisci(cartellaCorrente(), cartella));
     if (std::optional<std::string> risposta =
-            Quaderno::rispostaHook("", assoluta, agente, ambiente, adesso))
+            Quaderno::rispostaHook("", resaAssoluta(cartella), agente, ambiente, adesso))
         scrivi(*risposta + "\n");
+}
+
+// How --quaderni prints a moment, in local time.
+constexpr const char* formatoMomento = "%Y-%m-%d %H:%M";
+
+// What --quaderni says of a notebook's file: its size and when it was last
+// modified, or why its text cannot be had.
+std::string statoFile(const std::string& quaderno) {
+    const File::Contenuto contenuto = File::leggi(quaderno);
+    if (contenuto.stato == File::Stato::mancante) return "mancante";
+    if (!contenuto.letto()) return "illeggibile";
+    std::string stato = std::to_string(contenuto.testo.size()) + " byte";
+    // Without a version the file changed while it was read: the size alone.
+    if (contenuto.versione) {
+        const Date::Istante modificato =
+            Date::daSecondi(contenuto.versione->modificato / 1'000'000'000);
+        stato += ", modificato il " + Date::formatta(modificato, formatoMomento);
+    }
+    return stato;
+}
+
+// Who received the notebook last at a chat start, and when.
+std::string ultimaLettura(const ArchivioLetture& letture, const std::string& quaderno) {
+    const auto trovata = letture.perQuaderno.find(quaderno);
+    if (trovata == letture.perQuaderno.end()) return "mai ricevuto";
+    const Lettura& lettura = trovata->second;
+    return "ricevuto da " + lettura.agente + " il " +
+           Date::formatta(lettura.data, formatoMomento);
+}
+
+// The last chat start recorded for an agent, whatever its folder: an agent
+// without one has probably never run this program.
+std::string ultimoAvvio(const ArchivioLetture& letture, const std::string& agente) {
+    const auto trovata = letture.perAgente.find(agente);
+    if (trovata == letture.perAgente.end()) return agente + ": nessun avvio registrato\n";
+    const Lettura& lettura = trovata->second;
+    return agente + ": ultimo avvio il " + Date::formatta(lettura.data, formatoMomento) +
+           " con " + lettura.quaderno + "\n";
+}
+
+// The lines of one notebook in the list.
+std::string voceQuaderno(std::string_view ruolo, const std::string& quaderno,
+                         const ArchivioLetture& letture) {
+    std::string voce(ruolo);
+    voce += ": " + quaderno + "\n";
+    voce += "  " + statoFile(quaderno) + "\n";
+    voce += "  " + ultimaLettura(letture, quaderno) + "\n";
+    return voce;
+}
+
+// The list switch: prints the notebooks that concern a chat in `cartella`,
+// in the order they are sent, and the last chat start of `agente` unless it
+// is empty. Records nothing.
+void elencaQuaderni(const std::string& cartella, const std::string& agente,
+                    const Quaderno::Ambiente& ambiente) {
+    const std::string chiesta = resaAssoluta(cartella);
+    // The lookup would pass over a missing folder and describe another one.
+    if (!File::cartella(chiesta)) {
+        scrivi("cartella inesistente: " + chiesta + "\n");
+        return;
+    }
+    // Named by the event, the folder comes before any the environment names.
+    Json::Valore dati = Json::Valore::object();
+    dati["cwd"] = chiesta;
+    const Quaderno::QuaderniChat quaderni =
+        Quaderno::quaderniPerEvento(dati, chiesta, ambiente, Rami::Cerca::soloSeparata);
+    const ArchivioLetture letture = Letture::leggi();
+
+    std::string elenco = "cartella: " + quaderni.cartellaChat + "\n";
+    // A linked worktree uses the notebooks of the main one.
+    if (quaderni.posizione && quaderni.posizione->separata())
+        elenco += "albero principale: " + quaderni.cartella + "\n";
+    if (quaderni.progetto) elenco += voceQuaderno("progetto", *quaderni.progetto, letture);
+    for (const std::string& superiore : quaderni.superiori)
+        elenco += voceQuaderno("superiore", superiore, letture);
+    if (quaderni.generale) elenco += voceQuaderno("generale", *quaderni.generale, letture);
+    if (Cambi::elenco(quaderni).empty()) elenco += "nessun quaderno\n";
+    if (!agente.empty()) elenco += ultimoAvvio(letture, agente);
+    scrivi(elenco);
 }
 
 // A change-notice call: the lines changed since the chat was last given
@@ -194,6 +283,11 @@
         prova(argomenti[2], argomenti.size() >= 4 ? argomenti[3] : "claude", ambiente, adesso);
         return;
     }
+    if (argomenti.size() >= 2 && argomenti[1] == "--quaderni") {
+        elencaQuaderni(argomenti.size() >= 3 ? argomenti[2] : ".",
+                       argomenti.size() >= 4 ? argomenti[3] : "", ambiente);
+        return;
+    }
     // A companion tool's own question: standard input is not even read.
     if (Quaderno::domandaDiUnTool(ambiente)) return;
     const std::string agente = argomenti.size() >= 2 ? argomenti[1] : "claude";
